The consent dialogue is laid out for the screen orientation at the moment the consent step creates it, and that layout stays for the rest of the run. If the screen turns while the dialogue is hidden, reopening it from the main menu shows the portrait layout on a landscape screen, or the reverse. Reopening a hidden dialogue should show the layout that fits the screen now. A dialogue replaced for this reason may start with fresh toggles, but the stored answer must not change. A dialogue already on screen must stay as it is, with the person's choices.

InitializeConsent asks SharedUtils::GameOrientation() once, picks kConsentDialoguePortrait or kConsentDialogueLandscape, and instantiates that resource. ShowConsent later takes whatever object ConsentDialogue holds and activates it. Nothing between the two looks at the orientation again, so the layout chosen when the consent step ran is the one every later opening gets. The main menu can reopen the dialogue long after that, and the screen may have turned in the meantime.

Take a run where the step executes in Landscape with a stored answer of 1. The landscape dialogue is created and hidden at once. The player turns the device, GameOrientation() now reports Portrait, and the main menu calls ShowConsent. Today the landscape object is activated on the portrait screen. With the change, ShowConsent notices that the hidden dialogue was made for Landscape, creates the portrait one, destroys the old one and activates the new one.

The right moment for the check is ShowConsent, just before activation. Watching the orientation continuously would also catch a turn while the dialogue is open, but replacing a visible dialogue throws away what the person has just set. SetConsentComponent switches the consent toggle on, so somebody who had switched it off and then turned the device would find it on again. That is worse than an awkward layout, so I only replace a dialogue whose activeSelf() is false.

This gives the second example. The dialogue is open in Landscape, the screen turns to Portrait, and ShowConsent is called again. Under the present code the same object is simply activated again, and that stays true, because activeSelf() is true and the replacement is skipped. The same condition covers the opening inside InitializeConsent: the layout has just been chosen from the current orientation, so the two values agree and nothing is built twice.

ShowConsent needs to know which orientation the existing dialogue was made for. A member of CW_PrivacyConsent would be the obvious home, but it would change the class declaration for something only this file cares about. The object's name or tag would also carry it, yet both are plain text that other code may search by. A small file-local component, DialogueLayout, attached to the dialogue's root, is typed and lives exactly as long as the dialogue it describes. When the object goes, the record goes with it, so it cannot become stale.

Creating a dialogue now happens in two situations, so the steps move into one file-local function, CreateDialogue. It takes the privacy component and the wanted orientation, instantiates the resource, finds the ConsentDialogue component, attaches the DialogueLayout, fills both handles and calls SetConsentComponent. ConsentDialogue and _consent are public, so a free function can set them. InitializeConsent keeps its own reaction to a failure: the same error line, then isConsentRequired() and HideConsent(), so ads still start. The only difference there is that an unusable object is destroyed just before the error line instead of just after it.

The order inside ShowConsent matters. CreateDialogue touches the handles only once it has a usable dialogue, and the old object is destroyed only after that succeeds. If the other layout cannot be created, the function returns false, the handles still name the old dialogue, and that one is shown. A dialogue with the wrong proportions is better than none, because it is the place where a person can change a refusal. I also tolerate a dialogue without a DialogueLayout: the handle is public, so other code could have put its own object there, and then I leave it alone.

A replaced dialogue is a new one, so its toggles are not those left behind by the previous opening. The privacy toggle starts off and the consent toggle starts on, which is how the dialogue already begins in each new run, even after a refusal. Copying the toggles across would make this file handle the dialogue's controls, which it does not do today. The stored value under kConsentKey is not written by the replacement; it changes through the dialogue's accept handler, as before.

Time scaling needs no adjustment. The replacement happens before SetActive(true), and the lines that set kDialogueTimeScale and slowedTime_ follow unchanged, so a later hide undoes the slowdown in the same way. Code that kept a raw pointer to the old dialogue would be left with a destroyed object, but both handles on the component refer to the new one by the time ShowConsent returns.

A test should run the consent step in Landscape with a stored answer, switch to Portrait with SetGameOrientation, call ShowConsent, and check that ConsentDialogue names a different, active object while the stored answer is unchanged. The opposite direction deserves the same check. Two more cases guard the limits: reopening without a turn keeps the same object, and calling ShowConsent on a visible dialogue after a turn keeps it too. A refusal of 0 is the most useful stored value here, since it also shows that the fresh consent toggle does not leak into the setting.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/component.h"
+#include "engine/game_object.h"
 #include "engine/player_prefs.h"
 #include "engine/resources.h"
 #include "engine/time.h"
@@ -23,6 +25,34 @@
 constexpr int kUndecided = 2;
 constexpr int kConsent = 1;
 constexpr int kRefused = 0;
+
+// Sits on a created dialogue's root and tells which orientation the dialogue is laid out for.
+class DialogueLayout : public engine::Component {
+ public:
+  explicit DialogueLayout(Orientation orientation) : orientation_(orientation) {}
+  [[nodiscard]] Orientation orientation() const { return orientation_; }
+
+ private:
+  Orientation orientation_;
+};
+
+// Creates the dialogue for `orientation` under the consent component's object and makes it the
+// component's dialogue. False when the resource gives no usable dialogue; the component then keeps
+// the handles it had.
+bool CreateDialogue(CW_PrivacyConsent& privacy, Orientation orientation) {
+  const char* resource = orientation == Orientation::Portrait ? kConsentDialoguePortrait : kConsentDialogueLandscape;
+  engine::GameObject* dialogue = engine::Resources::Instantiate(resource, privacy.transform());
+  auto* component = dialogue != nullptr ? dialogue->GetComponent<ConsentDialogue>() : nullptr;
+  if (component == nullptr) {
+    if (dialogue != nullptr) engine::Destroy(dialogue);
+    return false;
+  }
+  dialogue->AddComponent<DialogueLayout>(orientation);
+  privacy.ConsentDialogue = dialogue;
+  privacy._consent = component;
+  component->SetConsentComponent(&privacy);
+  return true;
+}
 
 void LogLookupError(const std::string& error) {
   SharedUtils::ShowMessage_CW("Region Status : Validate EEA region status via Google service error: " + error);
@@ -63,22 +93,13 @@
   ConsentDialogue.reset();
   _consent.reset();
 
-  const char* resource =
-      SharedUtils::GameOrientation() == Orientation::Portrait ? kConsentDialoguePortrait : kConsentDialogueLandscape;
-  engine::GameObject* dialogue = engine::Resources::Instantiate(resource, transform());
-  auto* component =
-      dialogue != nullptr ? dialogue->GetComponent<::LumoraInteractive::Coinwell::ConsentDialogue>() : nullptr;
-  if (component == nullptr) {
+  if (!CreateDialogue(*this, SharedUtils::GameOrientation())) {
     // Without a dialogue there is nothing to ask: go on as for a hidden one, so ads still start.
     SharedUtils::ShowError_CW("Consent Dialogue could not be created !");
-    if (dialogue != nullptr) engine::Destroy(dialogue);
     isConsentRequired();
     HideConsent();
     return;
   }
-  ConsentDialogue = dialogue;
-  _consent = component;
-  component->SetConsentComponent(this);
 
   isConsentRequired();
 
@@ -106,6 +127,16 @@
     SharedUtils::ShowWarning_CW("Consent Dialogue Not Ready Yet !");
     return;
   }
+  // The screen may have turned since the dialogue was created: a hidden one is replaced by the layout
+  // that fits now. One already on screen stays, because a new one would lose the person's toggles, and
+  // so does the old one when the other layout cannot be created.
+  const Orientation orientation = SharedUtils::GameOrientation();
+  const auto* layout = dialogue->GetComponent<DialogueLayout>();
+  const bool outdated = layout != nullptr && layout->orientation() != orientation;
+  if (outdated && !dialogue->activeSelf() && CreateDialogue(*this, orientation)) {
+    engine::Destroy(dialogue);
+    dialogue = ConsentDialogue.get();
+  }
   dialogue->SetActive(true);
   engine::Time::timeScale = kDialogueTimeScale;
   slowedTime_ = true;
